Dragging a seek bar thumb or the playlist scroll thumb ties the value to whole pixels. On a short track with a long range, a single pixel can stand for many seconds or dozens of rows, so the spots in between cannot be reached with the mouse. Holding Shift during such a drag should slow the thumb to an eighth of the mouse's speed and let the value settle between pixels. When Shift is released mid-drag, the thumb should carry on from where it stands, without jumping to the cursor. Drags without Shift must behave as they do now.

Both drag handlers work the same way. SkinSeekBarMouseMove adds the mouse coordinate to the thumb's current edge, subtracts dragState.GrabOffset and clamps the result to the track. It then derives Value from pos - start, which is a whole number of pixels. SkinScrollBarMouseMove does the same with top - ed.top() and Position. Each of them receives a TShiftState but leaves the parameter unnamed, so the modifier keys reach the handlers and are ignored.

The cost shows when the range is much larger than the travel. Take a left-to-right seek bar with Travel 100, a range of 0..3600000, the track starting at 0, the thumb at 25 and a grab offset of 5. A move with x = 5 leaves the thumb at 25 and gives 900000. A move with x = 6 gives 936000. The values between those two cannot be reached by dragging, however steady the hand is.

Slowing the thumb alone would not be enough. If I only divided the mouse movement and still computed the value from the rounded pixel, the same coarse steps would remain and would just be easier to hit. So the offset has to carry a fraction. I keep it as an integer count of eighths of a pixel, which suits MulDivRound, and I round to a pixel only when moving the widget.

The two handlers should share this arithmetic, so I put it in a file-local helper, DragOffset. It takes the thumb's present offset, the mouse coordinate, the free room and whether Shift is held, and it returns the clamped offset in eighths. On the first move with Shift held it records the thumb's offset and the offset the mouse asks for at that moment. Later moves add the mouse's distance from that record as eighths. Accumulating small deltas per event would be the other option, but the thumb shifts under the cursor and the coordinates are relative to the thumb, so a fixed reference is easier to get right.

In the example, suppose the first Shift move arrives with x = 5. It records offset 25 and asked position 25, and the value is 900000. The next move with x = 6 gives 25 * 8 + 1 = 201 eighths. The thumb stays at pixel 25, and the value becomes 201 * 3600000 / 800 = 904500 instead of 936000. The scroll thumb gains in the same way. With Travel 180, Max 9000 and an offset of 90 pixels, Position is 4500, and one more mouse pixel gives 4550 today. With Shift held it gives 4506, rounded from 4506.25.

Releasing Shift needs care, because by then the cursor has run ahead of the thumb. Applying the old grab offset would throw the thumb across the gap. On the first move without Shift, I therefore set GrabOffset to the current mouse coordinate, so the thumb is grabbed again where it stands. That move returns to whole pixels, so a value between pixels settles on the one for the thumb's pixel. To keep a fine value, the user releases the mouse button before Shift. I accept this, since an ordinary drag is defined by whole pixels.

The press can put the thumb partly outside its track, because it centres the thumb on the click without clamping. The recorded offset is therefore clamped to the free room, otherwise the first slow pixels would be spent bringing the thumb back inside. The first Shift move only sets the reference, so its own movement is not counted. A track shorter than its thumb has negative room, which the helper treats as 0, so the thumb stays at the start just as the present max and min expression leaves it.

Without Shift the results stay identical. The offset is then an exact multiple of 8 and the divisor is Travel times 8, so the quotient and the halfway cases match those of today. The product is formed in 128 bits, so the extra factor does not overflow. The reversed orientations subtract from the scaled travel. The snap at Min and Max follows unchanged, because it depends only on Value.

The state for slow dragging cannot go into TKSkinDragState, since that struct is declared in the header, so it lives beside dragState in the unnamed namespace. Both press handlers clear its Active flag, which means a drag that ended with Shift held cannot leave a stale reference for the next one. The file comment and the remark about keeping the cursor at the thumb's centre also need to mention Shift, because neither holds for a slow drag.

Tests should pin the 904500 case and its right-to-left mirror, a Shift drag that stops at each end, and a scroll thumb reaching 4506. They should also check that the thumb does not move on the first move after Shift is released, and that a new press after a Shift drag starts afresh. The plain drags that tests probably cover already should keep their exact values.

@@ -5,7 +5,8 @@
  * Mapping between values and pixels goes through 128-bit MulDiv and MulDivRound, clamped back to
  * int64. The shared dragState holds the grab offset and dragging flag for the thumb being dragged:
  * a MouseDown sets it, MouseMove reads it and MouseUp clears it, so only one thumb drag can be
- * under way at a time.
+ * under way at a time. While Shift is held, a dragged thumb moves at an eighth of the mouse's speed
+ * and its value may lie between pixels; letting Shift go makes MouseMove take a new grab offset.
  */
 #include "skin/kskinelements.h"
 
@@ -60,6 +61,36 @@
 
 // In the seek-bar numbering, values 0 and 1 are the vertical orientations.
 bool IsVertical(uint8_t seekAlign) { return seekAlign == sbaUpToDown || seekAlign == sbaDownToUp; }
+
+// With Shift held, a dragged thumb moves at 1/kFineScale of the mouse's speed.
+constexpr int kFineScale = 8;
+
+// Where Shift slowed the drag: the thumb's offset then, and the offset the mouse asked for.
+struct TKFineDrag {
+    bool Active = false;
+    int Offset = 0;
+    int Asked = 0;
+};
+
+TKFineDrag fineDrag;
+
+// The dragged thumb's new offset from the track start in 1/kFineScale pixels, clamped to the free
+// room. offset is where the thumb stands now, mouse the cursor relative to the thumb, in pixels.
+int64_t DragOffset(int offset, int mouse, int room, bool slow)
+{
+    room = std::max(room, 0);
+    // Once Shift is let go, the thumb is grabbed anew where it stands; it must not jump.
+    if (!slow && fineDrag.Active)
+        dragState.GrabOffset = mouse;
+    const int asked = offset + mouse - dragState.GrabOffset;
+    if (slow && !fineDrag.Active)
+        fineDrag = {true, std::clamp(offset, 0, room), asked};
+    fineDrag.Active = slow;
+    // From offset 25, one mouse pixel gives 201 eighths with Shift and 208 without.
+    const int64_t fine =
+        slow ? int64_t(fineDrag.Offset) * kFineScale + asked - fineDrag.Asked : int64_t(asked) * kFineScale;
+    return std::clamp<int64_t>(fine, 0, int64_t(room) * kFineScale);
+}
 
 } // namespace
 
@@ -326,9 +357,11 @@
     thumb.SetPicture(bar.BarBitmaps[1]);
     if (bar.Max == 0)
         return;
+    fineDrag.Active = false;
     if (IsVertical(bar.BarAlign)) {
         // x and y are relative to the thumb, so the thumb's centre jumps to the click. Half the
-        // thumb is kept as the grab offset, so later moves keep the cursor at the centre.
+        // thumb is kept as the grab offset, so later moves keep the cursor at the centre until
+        // Shift slows the thumb.
         dragState.GrabOffset = thumb.height() / 2;
         thumb.move(thumb.x(), thumb.y() + y - dragState.GrabOffset);
     } else {
@@ -338,7 +371,8 @@
     dragState.Dragging = true;
 }
 
-void SkinSeekBarMouseMove(const TKGUI&, TKImage& background, TKImage& thumb, TKSSeekBar& bar, TShiftState, int x, int y)
+void SkinSeekBarMouseMove(const TKGUI&, TKImage& background, TKImage& thumb, TKSSeekBar& bar, TShiftState shift, int x,
+                          int y)
 {
     // The flag is shared, so any thumb's move handler acts while any drag is under way.
     if (!dragState.Dragging)
@@ -348,20 +382,21 @@
     const int start = vertical ? bg.top() : bg.left();
     const int room = vertical ? bg.height() - thumb.height() : bg.width() - thumb.width();
     const int current = vertical ? thumb.y() : thumb.x();
-    const int moved = current + (vertical ? y : x) - dragState.GrabOffset;
     // The thumb's new edge is clamped between the track start and start plus the free room.
-    const int pos = std::max(start, std::min(moved, start + room));
+    int64_t offset = DragOffset(current - start, vertical ? y : x, room, (shift & ssShift) != 0);
+    const int pos = start + static_cast<int>(MulDivRound(offset, 1, kFineScale));
     vertical ? thumb.move(thumb.x(), pos) : thumb.move(pos, thumb.y());
     // The thumb still moves when there is no travel or range, but Value is left unchanged.
     if (bar.Travel <= 0 || bar.Max <= bar.Min)
         return;
     const bool fromMax = bar.BarAlign == sbaDownToUp || bar.BarAlign == sbaRightToLeft;
-    int64_t offset = std::clamp<int64_t>(pos - start, 0, bar.Travel);
+    const int64_t travel = int64_t(bar.Travel) * kFineScale;
+    offset = std::clamp<int64_t>(offset, 0, travel);
     if (fromMax)
-        offset = bar.Travel - offset;
-    // This inverts the placement. With Travel 100 and range 0..200, an offset of 25 gives 50, and
-    // right-to-left the offset becomes 75, giving 150.
-    bar.Value = std::clamp(bar.Min + MulDivRound(offset, bar.Max - bar.Min, bar.Travel), bar.Min, bar.Max);
+        offset = travel - offset;
+    // This inverts the placement. With Travel 100 and range 0..200, an offset of 25 pixels gives
+    // 50, and right-to-left the offset becomes 75, giving 150.
+    bar.Value = std::clamp(bar.Min + MulDivRound(offset, bar.Max - bar.Min, travel), bar.Min, bar.Max);
     // The ends sit exactly where placement puts them.
     if (bar.Value == bar.Min || bar.Value == bar.Max) {
         // The far end is reached at Max when counting from the start, or at Min when counting from
@@ -576,26 +611,27 @@
     thumb.SetPicture(bar.Bitmaps[1]);
     if (bar.Max == 0)
         return;
+    fineDrag.Active = false;
     // The grab works as in a vertical seek bar: the thumb's centre jumps to the click.
     dragState.GrabOffset = thumb.height() / 2;
     thumb.move(thumb.x(), thumb.y() + y - dragState.GrabOffset);
     dragState.Dragging = true;
 }
 
-void SkinScrollBarMouseMove(const TKGUI&, TKImage& thumb, const QWidget& editor, TKSScrollBar& bar, TShiftState, int,
-                            int y)
+void SkinScrollBarMouseMove(const TKGUI&, TKImage& thumb, const QWidget& editor, TKSScrollBar& bar, TShiftState shift,
+                            int, int y)
 {
     if (!dragState.Dragging)
         return;
     const QRect ed = editor.geometry();
-    const int top =
-        std::max(ed.top(), std::min(thumb.y() + y - dragState.GrabOffset, ed.top() + ed.height() - thumb.height()));
-    thumb.move(thumb.x(), top);
-    // Position is updated only while the bar is shown. An offset of 90 with Travel 180 and Max 90
-    // gives 45, the inverse of placement.
+    const int64_t offset =
+        DragOffset(thumb.y() - ed.top(), y, ed.height() - thumb.height(), (shift & ssShift) != 0);
+    thumb.move(thumb.x(), ed.top() + static_cast<int>(MulDivRound(offset, 1, kFineScale)));
+    // Position is updated only while the bar is shown. An offset of 90 pixels with Travel 180 and
+    // Max 90 gives 45, the inverse of placement.
+    const int64_t travel = int64_t(bar.Travel) * kFineScale;
     if (bar.Shown)
-        bar.Position =
-            bar.Travel > 0 ? std::clamp<int64_t>(MulDivRound(top - ed.top(), bar.Max, bar.Travel), 0, bar.Max) : 0;
+        bar.Position = travel > 0 ? std::clamp<int64_t>(MulDivRound(offset, bar.Max, travel), 0, bar.Max) : 0;
 }
 
 void SkinScrollBarMouseUp(const TKGUI&, TKImage& thumb, TKSScrollBar& bar)
